Rewrite how the calibration plot's numbers are assembled. Today the rule for spacing sampled points is written out separately for the uncertainty band and the cyclic curve. The decision whether a pair has an outlier test result is asked again for each of four fields. The fitted line and flag limits are worked out inline in the top-level function, which hands the band and the cyclic plot to helpers. A later change can easily alter one copy and miss another. Each of these rules should be stated once, and every number and text of the plot must stay exactly as it is.

The plot data goes to several consumers: the certificate, the document module and the plot window all call MakeCalibrationPlotData. They are meant to draw the same points, so the code deciding those points should be easy to check. At present three of its rules are either repeated or buried in a longer function, and that is what I want to change. None of the results are wrong, so this is a rewrite of structure and must not move a single value.

The first repeated rule is even sampling. AddBand fills a vector by looping i from 0 to kBandSegments inclusive and pushing data.largestDistance * i / kBandSegments. MakeCyclicPlot runs the same kind of loop up to kCyclicSegments and computes static_cast<double>(i) / kCyclicSegments. Both mean one more point than there are segments, with both ends included. The two are spelled differently, so a reader has to work out that they agree.

I put that rule into one function, EvenlySpaced, which takes the end value and the number of segments. The band calls it with the largest distance and the cyclic curve calls it with 1.0. The inclusive bound, the part most easily got wrong, then exists in one place. The two segment counts remain separate constants, because they answer different questions about smoothness.

The order of the arithmetic matters if the values are to stay identical. The band multiplies before it divides, and I keep that order, because dividing first could change the last bit of some distances. For the curve, 1.0 * i is exactly the converted integer, so dividing it by the segment count gives the same double as the present cast. With a largest distance of 600 m the band still samples 0, 10, 20 and so on up to 600, and the second curve point is still at 1/120.

The second rule concerns the outlier test. PlotPairs computes a bool named tested from outliers.applicable and the size of outliers.pairs, and then consults it for studentizedResidual, outlier, outlierLimit and outlierTestReason. Three of these choose between a real value and an empty one through a conditional expression, and the fourth uses a logical and. It is really one decision with two outcomes, but the code spreads it over four fields of a long initializer.

PlotPair already describes the untested state through its default member values: no studentized residual, not an outlier, a limit of 0 and an empty reason. I rely on that. The initializer fills in only what comes from the adjustment entry, and a helper, AddOutlierResult, then either writes the reason and returns, or writes the three results of the test. An untested pair can therefore not pick up a limit by accident, and a tested pair cannot carry a reason.

Two inputs show that the outcomes match. Suppose the test applies, its critical value is 3.5 and the pair's result is a t of 4.2 marked as an outlier. Both the present code and the new helper give t = 4.2, outlier true, limit 3.5 and an empty reason. Suppose instead the test is not applicable. Both then give no t, outlier false, limit 0 and a copy of the test's reason.

The index check has to survive as well. The present condition requires j < outliers.pairs.size(), so an entry beyond the end of the results is treated as untested even when the test applies. The helper tests the exact opposite, index >= outliers.pairs.size(), joined by a logical or with the negated applicable flag. With three results and a fourth entry at index 3, both versions take the untested path and never read past the vector.

The third rule is the geometry of the straight lines. MakeCalibrationPlotData delegates the band to AddBand and the cyclic plot to MakeCyclicPlot, yet it builds the fitted line and both flag limits itself, with a lambda and six assignments. The limits call FlagLimitMm four times, with a hand-written minus sign on two of the calls. I move this into AddLines, placed beside AddBand and with the same signature, so the top-level function reads as a sequence of parts.

Inside AddLines the upper and lower limits come from one small lambda that takes the distance and a sign. That puts the symmetry about zero directly into the code instead of leaving it to matching pairs of assignments. Multiplying by -1.0 gives the same double as negating, so the lower limits do not change. For the header defaults of 2 mm and 2 ppm the limits are 6 mm and -6 mm at distance 0, and 8.4 mm and -8.4 mm at 400 m, allowing for ordinary floating-point rounding.

The fitted line keeps its formula too. With a constant of 0.002 m and a scale of 5e-6 it starts at 2 mm and reaches 4 mm at 400 m, before and after. AddLines reads data.largestDistance, so it has to run after the loop that takes the maximum over the pairs, and I call it right there. A calibration without pairs still gets lines whose two ends both lie at x = 0, while the band remains guarded by its own check for entries.

I considered going further and giving the plot data a type for a line with two ends. That would replace the six point members that the drawing code probably reads by name, and it would need the public header to change. The gain would be small compared with that disturbance. I also leave PairDescription alone, since tests compare its text and it has only one place where it chooses between the t line and the reason.

One piece of tidying belongs to this work. Two unnamed namespaces stand back to back, one closing just before the other opens, and that boundary serves no purpose. EvenlySpaced goes exactly there, so I join the two into one and the helpers form a single block. Linkage and name lookup are the same for everything inside, so no caller can notice it.

The existing tests of the plot data are the main safeguard, because nothing they can observe should change. If I were to sharpen them, I would pin down the number of points in the band and the curve as segments plus one, with first points at 0 and last points at the largest distance and at 1. I would also check that each lower limit is the exact negative of the upper one, and that an untested pair has a limit of 0 together with the test's reason.

@@ -42,9 +42,15 @@
   return header.date.empty() ? header.edmDescription : header.edmDescription + ", " + header.date;
 }
 
-}  // namespace
-
-namespace {
+// segments + 1 evenly spaced values from 0 to `end`, both ends included; for an end of 600 and 60
+// segments they are 0, 10, 20, … 600.
+std::vector<double> EvenlySpaced(double end, int segments) {
+  std::vector<double> values;
+  for (int i = 0; i <= segments; ++i) {
+    values.push_back(end * i / segments);
+  }
+  return values;
+}
 
 // Each observation as published less observed, at its published distance.
 std::vector<PlotObservation> PlotObservations(const ProjectRun& run) {
@@ -66,17 +72,28 @@
   return observations;
 }
 
+// Writes what the outlier test says of the fit's entry `index` into that entry's `pair`, whose
+// outlier fields still hold their defaults.
+void AddOutlierResult(const OutlierTest& outliers, std::size_t index, PlotPair& pair) {
+  // Test results are matched to entries by index. When the test does not apply, or has fewer
+  // pairs than the fit, the pair keeps the defaults (no t, not an outlier, a limit of 0) and
+  // carries the test's reason instead.
+  if (!outliers.applicable || index >= outliers.pairs.size()) {
+    pair.outlierTestReason = outliers.reason;
+    return;
+  }
+  const PairOutlier& tested = outliers.pairs[index];
+  pair.studentizedResidual = tested.studentizedResidual;
+  pair.outlier = tested.outlier;
+  pair.outlierLimit = outliers.critical;
+}
+
 // Each pair of the fit, with what the outlier test says of it.
 std::vector<PlotPair> PlotPairs(const ProcessedCalibration& calibration) {
   const ProjectRun& run = calibration.run;
-  const OutlierTest& outliers = calibration.outlierTest;
   std::vector<PlotPair> pairs;
   for (std::size_t j = 0; j < run.analysis.entries.size(); ++j) {
     const AdjustmentEntry& entry = run.analysis.entries[j];
-    // Test results are matched to entries by index. When the test does not apply, or has fewer
-    // pairs than the fit, the pair gets no t, is not an outlier, gets a limit of 0 and carries the
-    // test's reason instead.
-    const bool tested = outliers.applicable && j < outliers.pairs.size();
     pairs.push_back(
         {.from = entry.from,
          .to = entry.to,
@@ -89,24 +106,36 @@
          .flagged = entry.flagged,
          .observations = entry.observations,
          .stdDevMm = entry.observationStdDev * kMillimetresPerMetre,
-         .spreadMm = entry.observationSpread * kMillimetresPerMetre,
-         .studentizedResidual =
-             tested ? std::optional(outliers.pairs[j].studentizedResidual) : std::nullopt,
-         .outlier = tested && outliers.pairs[j].outlier,
-         .outlierLimit = tested ? outliers.critical : 0.0,
-         .outlierTestReason = tested ? std::string() : outliers.reason});
+         .spreadMm = entry.observationSpread * kMillimetresPerMetre});
+    AddOutlierResult(calibration.outlierTest, j, pairs.back());
   }
   return pairs;
+}
+
+// The fitted line and the flag limits, each straight from 0 to the largest distance.
+void AddLines(const ProcessedCalibration& calibration, CalibrationPlotData& data) {
+  const CalibrationResult& result = calibration.run.analysis.result;
+  // Example: constant 0.002 m and scale 5e-6 give, at P = 400 m, (0.002 + 0.002) × 1000 = 4 mm.
+  const auto fitted = [&](double P) {
+    return PlotPoint{P, (result.constant + result.scale * P) * kMillimetresPerMetre};
+  };
+  // The flag limits are drawn symmetric about zero, not about the fitted line: `sign` is 1 for the
+  // upper limit and -1 for the lower one.
+  const auto limit = [&](double P, double sign) {
+    return PlotPoint{P, sign * FlagLimitMm(calibration.header, P)};
+  };
+  const double end = data.largestDistance;
+  data.fitStart = fitted(0.0);
+  data.fitEnd = fitted(end);
+  data.upperLimitStart = limit(0.0, 1.0);
+  data.upperLimitEnd = limit(end, 1.0);
+  data.lowerLimitStart = limit(0.0, -1.0);
+  data.lowerLimitEnd = limit(end, -1.0);
 }
 
 // The band of the correction and its expanded uncertainty from 0 to the largest distance.
 void AddBand(const ProcessedCalibration& calibration, CalibrationPlotData& data) {
-  std::vector<double> distances;
-  for (int i = 0; i <= kBandSegments; ++i) {
-    // kBandSegments + 1 evenly spaced distances including both ends; for a largest distance of 600
-    // m they are 0, 10, 20, … 600 m.
-    distances.push_back(data.largestDistance * i / kBandSegments);
-  }
+  const std::vector<double> distances = EvenlySpaced(data.largestDistance, kBandSegments);
   for (const CorrectionRow& row : CorrectionsAt(calibration, distances)) {
     // The band is centred on the correction, not on the fitted line, and is widened by the
     // expanded uncertainty on each side.
@@ -144,8 +173,7 @@
   // The curve is left empty when the cyclic term could not be estimated. Otherwise it holds 121
   // points at fractions 0, 1/120, … 1.
   if (analysis.estimable) {
-    for (int i = 0; i <= kCyclicSegments; ++i) {
-      const double fraction = static_cast<double>(i) / kCyclicSegments;
+    for (const double fraction : EvenlySpaced(1.0, kCyclicSegments)) {
       plot.curve.push_back({fraction, CyclicTermAt(analysis, fraction) * kMillimetresPerMetre});
     }
   }
@@ -168,19 +196,7 @@
     data.largestDistance = std::max(data.largestDistance, pair.P);
   }
 
-  const CalibrationResult& result = run.analysis.result;
-  // Example: constant 0.002 m and scale 5e-6 give, at P = 400 m, (0.002 + 0.002) × 1000 = 4 mm.
-  const auto fitted = [&](double P) {
-    return PlotPoint{P, (result.constant + result.scale * P) * kMillimetresPerMetre};
-  };
-  const double end = data.largestDistance;
-  data.fitStart = fitted(0.0);
-  data.fitEnd = fitted(end);
-  // The flag limits are drawn symmetric about zero, not about the fitted line.
-  data.upperLimitStart = {0.0, FlagLimitMm(header, 0.0)};
-  data.upperLimitEnd = {end, FlagLimitMm(header, end)};
-  data.lowerLimitStart = {0.0, -FlagLimitMm(header, 0.0)};
-  data.lowerLimitEnd = {end, -FlagLimitMm(header, end)};
+  AddLines(calibration, data);
   // Without fit entries no band is computed, and bandUpper and bandLower stay empty.
   if (!run.analysis.entries.empty()) {
     AddBand(calibration, data);
